When a command line has several mistakes in the shared printing options, readPrintingChoices reports only the first. Someone who types a bad level and a classification that is too long must correct one and run again to learn of the other. A refused command line can also leave the caller's choices partly overwritten.

Report the contradictions and invalid values found in these options together, in the order they are checked now, as one text with a space between messages. The wording of each message stays the same. After a refusal, the caller's choices should hold what they held before.

readPrintingChoices checks four things in turn: the pair --todos-niveis and --sem-todos-niveis, the range of --nivel, the length of --classificacao, and the pair --ocultar-sem-movimento and --mostrar-sem-movimento. Each failed check goes through the fail lambda, which sets error and returns false, and the function returns that result at once. So the first mistake hides the ones after it, although the checks are independent: whether the classification is too long has nothing to do with whether the level is valid.

The early return has a second effect. The function writes straight into choices as it goes, so a refusal halfway leaves some fields from the new command line and others from before. The comment at the top of the file admits this and tells callers to use the choices only after a true result. Both problems come from mixing reading, checking and storing in one pass, so I want to solve them together.

Take --nivel 12 with a classification of 41 characters, read into a fresh PrintingChoices. Today limitLevel becomes true, readInt stores 12 in level and returns false, and error becomes: Nível inválido: "12" (use 1 a 9). The classification is never looked at, and the struct keeps a level outside the permitted range. With the new code, error holds that same sentence, then a space, then: Classificação longa demais: 41 caracteres (use até 40). The struct still has limitLevel false and level 1, its defaults.

The way to get there is a QStringList called mistakes that replaces the fail lambda. A failed check appends its message and reading goes on. At the end, a list that is not empty is joined into error and the function returns false. No check needs the outcome of another, so continuing after a mistake is safe. The only follow-up within a branch is the length test on the classification, which needs just the text that was read. Each check adds at most one message, so the text has four sentences at worst and does not grow without limit.

For the stored values, I fill a local PrintingChoices named filled and assign it to choices only when mistakes is empty. It has to start as a copy of choices and not as a default struct. Today, when --nivel is absent, limitLevel and level are not touched, and the same holds for filterClassification and classification when --classificacao is absent. A caller that presets those fields keeps them on success, and starting from the defaults would silently reset them. The other four fields are assigned on every call, so for them the starting value does not matter. Copying one small struct per command line costs nothing worth weighing.

An alternative is to run all the checks first and fill choices in a second pass. That would parse the level twice or keep it in a variable of its own, and each option name would be looked up in two places that must agree. Filling a copy keeps each option's check beside its assignment, which is how the function already reads. I also leave readInt alone. It writes its value even on failure, as its comment says, and the reports use it directly for their own month and year options, so changing it here would reach further than this problem.

I separate the messages with a space and not a line break. Every message is a full sentence ending in a period, so they read well one after another, and a caller that puts error on a single line can go on doing so. When there is exactly one mistake, the joined text is that message alone, identical to today's. On success error is still not written, because the assignment happens only when there is something to report.

The monthly report and the trial balance both test the result and pass a printing struct and their error pointer, so the signature and the meaning of true and false suit them as they are. What they can notice is a longer error text when several mistakes coincide. The opening comment has to change too, since it says that reading stops at the first mistake and that choices may be left partly filled, and neither will be true.

A test should pin the combined case above, including the order of the two messages and the single space between them. Another should give both contradictory pairs at once and expect both sentences. For the untouched choices, I would preset fields to values other than the defaults, pass a bad --nivel, and expect every field back as it was. A valid command line without --nivel, read into choices with a preset level, should keep that level, which guards the decision to start from a copy.

@@ -1,12 +1,14 @@
 /*
  * Defines the shared printing options and reads them into PrintingChoices, refusing contradictory
  * or out-of-range values. The parser must have been given printingOptions and have parsed the
- * command line before readPrintingChoices asks it for the same names. Reading stops at the first
- * mistake, which can leave choices partly filled, so use them only after a true result.
+ * command line before readPrintingChoices asks it for the same names. Reading goes on after a
+ * mistake, so that one error text tells of them together, and choices are written only when there
+ * is none: after a false result they hold what they held before.
  */
 #include "ReportCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace mc::ReportCommandLine {
 
@@ -48,37 +50,44 @@
 
 bool readPrintingChoices(const QCommandLineParser &parser, PrintingChoices *choices, QString *error)
 {
-    const auto fail = [error](const QString &message) {
-        *error = message;
-        return false;
-    };
+    // A copy, not a fresh struct: the level and the classification keep what the caller had set
+    // when their options are left out.
+    PrintingChoices filled = *choices;
+    QStringList mistakes;
     if (parser.isSet(QStringLiteral("todos-niveis")) && parser.isSet(QStringLiteral("sem-todos-niveis")))
-        return fail(QStringLiteral("Use --todos-niveis ou --sem-todos-niveis, não os dois."));
-    choices->allLevels = !parser.isSet(QStringLiteral("sem-todos-niveis"));
+        mistakes.append(QStringLiteral("Use --todos-niveis ou --sem-todos-niveis, não os dois."));
+    filled.allLevels = !parser.isSet(QStringLiteral("sem-todos-niveis"));
     if (parser.isSet(QStringLiteral("nivel"))) {
-        choices->limitLevel = true;
-        if (!readInt(parser.value(QStringLiteral("nivel")), 1, 9, &choices->level))
-            return fail(QStringLiteral("Nível inválido: \"%1\" (use 1 a 9).")
-                            .arg(parser.value(QStringLiteral("nivel"))));
+        filled.limitLevel = true;
+        if (!readInt(parser.value(QStringLiteral("nivel")), 1, 9, &filled.level))
+            mistakes.append(QStringLiteral("Nível inválido: \"%1\" (use 1 a 9).")
+                                .arg(parser.value(QStringLiteral("nivel"))));
     }
     if (parser.isSet(QStringLiteral("classificacao"))) {
-        choices->filterClassification = true;
+        filled.filterClassification = true;
         // Taken as typed, blanks included, unlike the level, which readInt trims. A prefix of 40
         // characters passes the check below, one of 41 is refused.
-        choices->classification = parser.value(QStringLiteral("classificacao"));
-        if (choices->classification.size() > kClassificationMaxLength)
-            return fail(QStringLiteral("Classificação longa demais: %1 caracteres (use até %2).")
-                            .arg(choices->classification.size())
-                            .arg(kClassificationMaxLength));
+        filled.classification = parser.value(QStringLiteral("classificacao"));
+        if (filled.classification.size() > kClassificationMaxLength)
+            mistakes.append(QStringLiteral("Classificação longa demais: %1 caracteres (use até %2).")
+                                .arg(filled.classification.size())
+                                .arg(kClassificationMaxLength));
     }
     if (parser.isSet(QStringLiteral("ocultar-sem-movimento"))
         && parser.isSet(QStringLiteral("mostrar-sem-movimento")))
-        return fail(QStringLiteral("Use --ocultar-sem-movimento ou --mostrar-sem-movimento, não os dois."));
-    choices->hideWithoutMovement = !parser.isSet(QStringLiteral("mostrar-sem-movimento"));
+        mistakes.append(
+            QStringLiteral("Use --ocultar-sem-movimento ou --mostrar-sem-movimento, não os dois."));
+    filled.hideWithoutMovement = !parser.isSet(QStringLiteral("mostrar-sem-movimento"));
     // This option and the next have no opposite form, so leaving them out sets false, whatever
     // choices held before.
-    choices->ignoreClosingEntries = parser.isSet(QStringLiteral("desconsiderar-encerramento"));
-    choices->inactiveAccounts = parser.isSet(QStringLiteral("contas-inativas"));
+    filled.ignoreClosingEntries = parser.isSet(QStringLiteral("desconsiderar-encerramento"));
+    filled.inactiveAccounts = parser.isSet(QStringLiteral("contas-inativas"));
+    // Each message is a whole sentence, so a space between them is enough.
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join(QLatin1Char(' '));
+        return false;
+    }
+    *choices = filled;
     return true;
 }
 
